Detail grids come out in the wrong place, or with a negative size, when a layout record holds a length above 32767 tenths of a millimetre. Layouts may hold lengths up to 65535 of either sign, but a detail grid stores its rectangle in 16-bit units. A left of 40000 therefore turns into a position far off the other side of the paper. A length that the grid cannot represent should become the nearest one that it can, also when the column heading offset pushes the top over the limit. Lengths within range, and the other controls, must keep their present values.

`sizeOf` builds the rectangle of a control from a `LayoutPlace`, and its template parameter `T` is the unit type of that rectangle. Each part goes through a plain `T(...)` conversion. `addDetailGrids` asks for `sizeOf<std::int16_t>`, so the left, top, width and height of a detail grid all have to fit between -32768 and 32767. Nothing in `sizeOf` checks that they do.

The records can hold more than that. `kMaxLayoutLength` is 65535, in either sign, because that is the long side of the largest custom paper a layout can name. So a valid length can be about twice what a detail grid takes. There are two faults here. For left, width and height the source is an `int`, and the conversion wraps modulo 65536. For top the source is a `double`, because `topOffset` is added first, and converting a `double` outside the range of the integer type is undefined behaviour.

Take a detail grid with left 40000 and width 65535. Today left becomes 40000 - 65536, which is -25536, and width becomes -1: the grid jumps to the far left of the paper and has a negative width. With the new code both become 32767. For the vertical direction, take top 30000 and a heading offset of 4000. The sum is 34000, which `std::int16_t` cannot hold, so today the language promises no result at all. With the new code top is 32767. The same grid with left 1500 and width 1800 gives 1500 and 1800 before and after.

I put the limit into the conversion itself, in a small template, `lengthAs`, that clamps a `double` to the lowest and highest value of `T` and only then converts. The clamp has to come before the conversion, since checking the result afterwards would be too late for the undefined case. It also has to come after `topOffset` is added, because a top that fits on its own can leave the range once the heading offset is included. Passing the finished sum to the helper settles both points.

The more thorough alternative is to give detail grids a `double` rectangle like the other controls. That would change the type `DetailGrid::setSize` takes, and probably the drawing code behind it as well, which is a much larger step for lengths that few layouts use. Clamping in `addDetailGrids` alone is also possible, but then the unsafe conversion would stay in `sizeOf` for the next caller that picks a narrow type. I prefer to make the shared conversion safe for whichever `T` it is given.

The controls that use `sizeOf<double>` should see no difference. For `double` the limits are the lowest and highest finite values, and an `int`, or an `int` plus a heading offset, never reaches them. Every `int` is exact as a `double`, so routing left, width and height through `double` loses no precision. Fractions are still cut toward zero for an integer `T`, as now. I use `lowest()` rather than `min()`, because for `double` the latter is the smallest positive value and would break negative positions.

I also considered adjusting the width when left is clamped, so that the right edge stays put. It gains nothing on the negative side: a grid that starts at -32768 with the largest width of 32767 ends at -1, still off the paper. On the positive side a grid beyond 32767 cannot be placed correctly in any case, so clamping each part on its own is enough.

A test should build a detail grid with parts at 32767, 32768 and 65535 and at -32768 and -32769, and expect the nearest value that fits. One more case should use band kind 4 with a top that is in range only before the heading offset is added. A free label with left 40000 should still get exactly 40000, which pins down that the `double` controls are unaffected.

@@ -2,8 +2,10 @@
  * Turns a parsed layout into report controls. build adds the kinds in a fixed order: shapes,
  * pictures, free labels, item labels, ruled grids, detail grids and take-off grids. The running
  * numbers that nextName hands out therefore follow that order across all kinds. Each add helper
- * converts a record's place through sizeOf with headingOffset. It converts stored colours, pens
- * and fonts through the helpers below before form.add takes the control, with no carrier.
+ * converts a record's place through sizeOf with headingOffset. sizeOf holds each part within the
+ * range of the control's unit type, so an oversized length never changes its sign. Each helper
+ * converts stored colours, pens and fonts through the helpers below before form.add takes the
+ * control, with no carrier.
  */
 #include "features/reports/layoutcontrolbuilder.h"
 
@@ -12,6 +14,9 @@
 #include "model/storedcolor.h"
 #include "platform/print/deviceunits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace rova::reports {
@@ -58,15 +63,26 @@
     return pens;
 }
 
-// T picks the unit type: detail grids use std::int16_t, so each part is converted after topOffset
-// is added to top.
+// The length as T, or the nearest value T holds when the length lies outside its range. The clamp
+// comes before the conversion: an out-of-range int would wrap to a wrong length, and converting an
+// out-of-range double to an integer type is undefined. A double T keeps every length as it is.
+template <typename T> T lengthAs(double length)
+{
+    // lowest() and not min(), which is the smallest positive value for a double T.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return T(std::clamp(length, lowest, highest));
+}
+
+// T picks the unit type: detail grids use std::int16_t, so each part is clamped and converted
+// after topOffset is added to top. A top that fits on its own may leave the range with the offset.
 template <typename T> PrintableSize<T> sizeOf(const LayoutPlace& place, double topOffset)
 {
     PrintableSize<T> size;
-    size.left = T(place.left);
-    size.top = T(place.top + topOffset);
-    size.width = T(place.width);
-    size.height = T(place.height);
+    size.left = lengthAs<T>(place.left);
+    size.top = lengthAs<T>(place.top + topOffset);
+    size.width = lengthAs<T>(place.width);
+    size.height = lengthAs<T>(place.height);
     return size;
 }
 
@@ -245,6 +261,8 @@
 {
     for (const formats::LayoutDetailGrid& record : layout.detailGrids) {
         DetailGrid grid(nextName("MPr", record.place));
+        // Records hold lengths up to kMaxLayoutLength of either sign, about twice the range of
+        // std::int16_t. A part beyond that range stops at its limit, -32768 or 32767.
         grid.setSize(sizeOf<std::int16_t>(record.place, headingOffset(layout, record.place)));
         grid.setPens(pensOf(record.lines));
         grid.setColumnCount(record.lines.columnCount);
